When a document uses a font whose name has characters outside Windows-1252, WriteRtf loses those characters from the font table. A face named entirely in Japanese or Chinese is written with an empty name, and a partly affected one is written as a name that matches no installed font, so the saved text cannot get its font back. The font table should carry such characters in the same Unicode form, with the "?" fallback, that run text already uses. Names that fit Windows-1252 must come out unchanged, and control characters, semicolons, braces and backslashes must still be left out.

The font table loop in Writer::Run maps each character of a face name through ToCp1252 and skips it when the result is below 0x20. That test is meant for control characters, but ToCp1252 returns -1 for a character that has no Windows-1252 byte, and -1 is below 0x20 as well. The comment above the condition says so openly: characters with no 1252 byte map negative and are dropped. So the loss is a consequence of one comparison covering two quite different cases.

Dropping a control character from a font name costs nothing, since no real face depends on one. Dropping a letter changes which font the name refers to. A reader looks a font up by its name, so a name with letters missing probably finds nothing and the reader substitutes another face. An empty name is worse, because two different faces can both be reduced to it and then nothing in their entries tells them apart except the number and the charset.

Take a run in a face called "明朝" with charset 0, as the first font in the table. Both characters give -1, so the present loop skips both and the entry comes out as {\f0\fnil\fcharset0 ;}. With the new code the first character, U+660E, is written as \u26126? and the second, U+671D, as \u26397?, so the entry is {\f0\fnil\fcharset0 \u26126?\u26397?;}. The name is then complete for any reader that understands \uN.

A mixed name shows the quieter form of the fault. "Grafika Č" is written today as "Grafika " with a trailing space, because Č is U+010C and has no 1252 byte. It should become "Grafika \u268?". By contrast, a name with é in it already works: ToCp1252 gives 0xE9, the loop writes \'e9, and that has to stay exactly as it is.

The right form is already in the file. Writer::Text writes a character without a 1252 byte as \u, a signed 16-bit number and a "?" for readers without Unicode. The declaration of WriteRtf in the header also promises \uN with a "?" fallback for characters outside Windows-1252, without excepting font names. Using the same form in the table therefore makes the output agree with what the codec says about itself, and adds no new kind of escape to the files it produces.

I considered writing only the missing \u branch into the loop in Run. That would leave the signed conversion and the hex padding each written out twice, and the signed conversion is easy to get wrong in a second copy. I prefer two small functions, AppendByte and AppendUnicode, which append to any QByteArray. Text calls them on body_, and the face name code calls them on its own buffer. Clearing delimit_ stays in Text, because that flag describes the state of the body and means nothing for a table entry.

Calling Text itself for the face name is not a good alternative. It writes to body_, it turns tabs into \tab and line separators into \line, and it escapes braces and backslashes where the table drops them. Each of those would need an exception. A separate static member, FaceText, keeps the rules for names in one place and leaves Run with a single line per name.

The order of the checks matters in FaceText. I test the code unit itself for being below 0x20 or one of the four syntax characters before asking for the 1252 byte. A negative byte then has only one meaning left, which is that the character needs \uN. The semicolon must still go, because it ends the entry. Braces and backslashes could in principle be escaped, but they are deliberately dropped today and that is a separate question, so I leave that behaviour alone. A name made up only of dropped characters therefore still comes out empty.

Code units above 32767 need the signed form. In "黑体" the first character is U+9ED1, or 40657, which must be written as \u-24879?, while the second, U+4F53, is \u20307?. Characters outside the Basic Multilingual Plane are two UTF-16 units in a QString, so the loop writes two \uN escapes for them, one per surrogate. That is the same thing Text does with such characters in a run, since it also walks the string by QChar.

The output of Text must not change by a single byte. AppendByte writes the same "\'" and the same two padded hex digits, AppendUnicode writes the same number and question mark, and both paths still clear delimit_ afterwards. The rich text class returns the result of WriteRtf from SaveRtf, and a dialog stores it directly, so saved data is affected. The only difference there is in font entries whose names lose characters today.

One thing still has to be checked on the reading side: that ReadRtf decodes \uN and skips the fallback while it collects a name inside the font table, and not only in body text. It probably shares that path, but I have not confirmed it. If it did not, the name read back would be wrong, though the present output does not carry the right name either, so the writer would still be correct for other programs that follow the format.

A test should pin the exact font entry for "明朝" and for a name with a unit above 32767, so that both the escape and the sign are fixed. It should also cover a name with é, expecting \'e9 as before, and a name containing a semicolon and braces, expecting them to be absent. There is already a test that writes a document, reads it and compares the second writing with the first. The same comparison with a non-Latin face would settle the question about the reader, and it should also compare the face on the restored run with the one that went in.

@@ -39,13 +39,32 @@
            || face.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0;
 }
 
+// Appends a byte as a backslash, an apostrophe and two lowercase hex digits, for example 0xE9 as
+// \'e9; the fixed length means that nothing has to separate it from what follows.
+void AppendByte(QByteArray &out, int byte)
+{
+    out += "\\'";
+    out += QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// Appends one UTF-16 code unit as \uN, which takes a signed 16-bit number; "?" stands in for
+// readers without Unicode. A character outside the BMP takes two calls, one for each surrogate.
+void AppendUnicode(QByteArray &out, char16_t unit)
+{
+    const int n = unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
+    out += "\\u";
+    out += QByteArray::number(n);
+    out += '?';
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &doc) : doc_(doc) {}
     QByteArray Run();
 
 private:
-    // One font table entry; the same face with two charsets makes two entries.
+    // One font table entry; the same face with two charsets makes two entries. Face is the name as
+    // the document gives it, and FaceText turns it into RTF when the table is written.
     struct Font {
         QString Face;
         int Charset;
@@ -59,6 +78,8 @@
     void Control(const char *word);
     // symbol: the run's font is a symbol font, whose characters are its byte codes
     void Text(const QString &text, bool symbol);
+    // A face name as it stands in the font table, without the ";" that ends the entry.
+    static QByteArray FaceText(const QString &face);
     void Paragraph(const QTextBlock &block);
 
     const QTextDocument &doc_;
@@ -182,18 +203,13 @@
         // 1252 mapping, which yields a negative value when a character has no byte there.
         const int b = symbol && u <= 0xFF ? static_cast<int>(u) : ToCp1252(ch);
         if (b >= 0) {
-            body_ += "\\'";
-            // Two lowercase hex digits, for example 0xE9 becomes \'e9; the fixed length needs no
-            // delimiter, hence delimit_ is cleared.
-            body_ += QByteArray::number(b, 16).rightJustified(2, '0');
+            // The escape ends a control word before it and needs no delimiter after it, hence
+            // delimit_ is cleared.
+            AppendByte(body_, b);
             delimit_ = false;
             continue;
         }
-        // \uN takes a signed 16-bit number; "?" stands in for readers without Unicode
-        const int n = u > 32767 ? static_cast<int>(u) - 65536 : static_cast<int>(u);
-        body_ += "\\u";
-        body_ += QByteArray::number(n);
-        body_ += '?';
+        AppendUnicode(body_, u);
         delimit_ = false;
     }
 }
@@ -258,6 +274,28 @@
     }
 }
 
+// Characters with no 1252 byte are written as \uN, as in the text of a run, since a name that lacks
+// some of its letters no longer identifies the font.
+QByteArray Writer::FaceText(const QString &face)
+{
+    QByteArray out;
+    for (const QChar ch : face) {
+        const char16_t u = ch.unicode();
+        // Control characters and ";" "{" "}" "\" are dropped, because ";" ends the entry and the
+        // others would break the group.
+        if (u < 0x20 || u == ';' || u == '{' || u == '}' || u == '\\')
+            continue;
+        const int b = ToCp1252(ch);
+        if (b < 0)
+            AppendUnicode(out, u);
+        else if (b >= 0x80)
+            AppendByte(out, b);
+        else
+            out += static_cast<char>(b);
+    }
+    return out;
+}
+
 QByteArray Writer::Run()
 {
     // the runs go first so that the tables hold exactly what they use
@@ -293,20 +331,7 @@
     out += "{\\fonttbl";
     for (int i = 0; i < fonts_.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(fonts_[i].Charset) + ' ';
-        QByteArray face;
-        for (const QChar ch : fonts_[i].Face) {
-            const int b = ToCp1252(ch);
-            // Characters below 0x20 (including those with no 1252 byte, which map negative) and
-            // ";" "{" "}" "\" are dropped, because ";" ends the entry and the others would break
-            // the group.
-            if (b < 0x20 || b == ';' || b == '{' || b == '}' || b == '\\')
-                continue;
-            if (b >= 0x80)
-                face += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
-            else
-                face += static_cast<char>(b);
-        }
-        out += face + ";}";
+        out += FaceText(fonts_[i].Face) + ";}";
     }
     out += "}\r\n";
     if (!colors_.isEmpty()) {
